In the pond, a fish that reaches either end of its swim band while swimming outward is put back on the end frame after frame. It hangs there, facing the bank, until its swim runs out. A free fish should instead turn round at the end and swim back into the pond for the rest of that swim, so the pond looks alive. A catch being reeled in must not be turned by this.

On each frame the loop in `swim_` first clamps every object with `holdInSwimBand`. A fish whose `swim.action` is set then takes a `SwimStep`. Nothing connects the two: the clamp corrects the position, but the swim keeps its direction and speed. A fish heading out of the band is therefore put back on the end, steps out again and is put back on the next frame. This goes on until its frame limit, which `PickSwim` draws from 50 to 500. Pool objects may also start beyond the right end and are clamped onto it on the first frame, so several fish can probably be stuck there at once.

Take a fish clamped at `kSwimRight` with speed 0.5, `CTA` 100 and `limit` 300. Today its 200 remaining steps each end at `kSwimRight` + 0.5, and it faces the bank throughout. With the turn, its speed becomes -0.5 on the frame the clamp catches it. The same 200 steps then bring it 100 points into the pond.

I considered ending the swim at the end of the band and letting `PickSwim` draw another. That can choose the same outward direction again, and it takes extra draws from the shared generator, which would shift later rolls for a given seed. Reversing the current swim takes no draw and keeps both its length and its pace. `dir` and the sign of `speed` have to change together, because `facing()` reads `dir` while `SwimStep` uses `speed`. The sprite's horizontal scale is then set from `facing()`, as it already is when a swim is picked.

Being clamped is not reason enough to turn. A fish that breaks free beyond the left end may already be swimming right, and turning it would send it back out. The test therefore compares the side on which the clamp acted with the sign of the speed. The catch on the hook needs an exception too: it stays in `pool_`, and `ReelControl` places it beside the bait, which can be near the shore and outside the band. Without the exception, the clamp could flip the catch in the middle of reeling. I check `reel_.active()` together with `reelingIn_`, because a fish that has broken free probably stays in `reelingIn_` for a while, and by then it should turn like any other. The clamp and the step still run for the catch as they do now. A fish that picks an outward swim exactly on the end still takes one step out before it turns, since the clamp has to move it first; that overshoot is at most one point.

A test should place a fish just past each end with an outward swim and run one frame. It should then expect the direction, the sign of the speed and the horizontal scale to be reversed, and the fish to be inside the band. It should also check that a fish past an end but heading inward keeps its swim, that items are still only clamped, and that a hooked fish left of the band is not reversed while it is being reeled in.

@@ -33,6 +33,20 @@
 bool settingsRead = false;
 // Once a process: a test is a process of its own.
 const GameStateReset kSettingsReset([] { settingsRead = false; });
+
+// Whether a fish that was at x, and was put back to `held`, is swimming out at that same end. One
+// that is past an end but already on its way in keeps its swim.
+bool swimsOutOfBand(const FishSwim& swim, float x, float held) {
+    if (x < held) return swim.speed < 0;
+    if (x > held) return swim.speed > 0;
+    return false;
+}
+
+// The same swim the other way: its pace and the frames it has left stay.
+void turnBack(FishSwim& swim) {
+    swim.dir = swim.dir == 1 ? 2 : 1;
+    swim.speed = -swim.speed;
+}
 
 }  // namespace
 
@@ -78,10 +92,11 @@
     // hooked object is still in pool_ and is moved here too; ReelControl puts it back beside the
     // bait on each of its frames.
     swim_ = engine().frames().add([this](const engine::FrameEvent&) {
-        // SwimControl: every object is held in the band, and a fish swims.
+        // SwimControl: every object is held in the band, and a fish swims, turning back at its ends.
         for (const PoolObjectPtr& o : pool_) {
             const float x = o->view->x();
-            if (const float held = holdInSwimBand(x); held != x) o->view->setX(held);
+            const float held = holdInSwimBand(x);
+            if (held != x) o->view->setX(held);
             if (o->Type != PieceType::Fish) continue;
             // The frame that picks a new swim only turns the fish; it moves from the next one on.
             // A step may end just outside the band, and the hold above corrects it a frame later.
@@ -89,6 +104,13 @@
                 o->swim = PickSwim(engine().random());
                 o->view->setXScale(o->swim.facing());
             } else {
+                // The catch being reeled in may be outside the band because the bait is, so the
+                // ends do not turn it. Once it has broken free it turns like the others.
+                const bool onTheLine = reel_.active() && o == reelingIn_;
+                if (!onTheLine && swimsOutOfBand(o->swim, x, held)) {
+                    turnBack(o->swim);
+                    o->view->setXScale(o->swim.facing());
+                }
                 o->view->setX(SwimStep(o->swim, o->view->x()));
             }
         }
